When somebody mistypes a subcommand and something required is missing, our command line programs suggest the name that was probably meant. A mistyped option gets no such help: the message only repeats the word. A stray word gets no suggestion either if nothing required is missing. Please offer near names in these cases too, taken from the options that can be used at that place and that the help shows. If the option does exist, but belongs to another command on the same command line, say where it belongs. The existing wording and exit codes should stay, with the hint following the message.

The need comes from an imbalance inside `problemOfExtras`. For a stray word it collects the subcommand names and appends the result of `didYouMean`. For a word with a leading dash it returns `unknown option "..."` and stops there. Long options are at least as easy to mistype as command names, and CLI11 knows every declared one, so the material for a suggestion is already at hand.

There is a second gap in `runTool`. `problemOfExtras` is called only from the `CLI::RequiredError` handler, so it only matters while something required is absent. If the command line is otherwise complete, CLI11 throws `CLI::ExtrasError` for the leftovers. That is a `ParseError`, so it ends up in the general handler, which prints `error.what()` and the pointer to `--help`. Both mistyped options and mistyped commands arrive there without any suggestion.

I therefore want one function, `hintOfExtras`, that looks at the first leftover argument and returns text to be placed after a message, or an empty string. `problemOfExtras` appends it to its two "unknown" messages, and a new `ExtrasError` handler appends it to CLI11's message. I could replace CLI11's message with our `unknown option` wording, but scripts or tests may look for the present text, and a suffix gives the user the same help at less risk.

The first question is which options to compare with. Offering those of the whole program would be wrong, because an option of an unrelated subcommand would be rejected again. CLI11 keeps a leftover with the command that failed to place it, so `commandLeftWithFirst` finds that command. It follows the order of `remaining(true)`, which lists a command's own leftovers before those of its used subcommands, so it agrees with the `front()` that the hint is about.

Fallthrough complicates this. A subcommand with fallthrough passes an option that it doesn't know up to its parent, and the leftover is then recorded at the parent, although the subcommand's own options were valid at that place too. For this reason `addOptionNames` also descends into subcommands that were used and have fallthrough set. It descends into nameless subcommands as well, because that is how CLI11 represents option groups, and their options belong to the surrounding command. Should a name be collected twice that way, `didYouMean` promises to list each name once.

The second question is what to say when the option is spelled correctly but stands in the wrong place. Take a program `demo` with an option `--check` of its own and a subcommand `list` without fallthrough. For `demo list --check`, a suggestion based on similar names would either find nothing or propose the very word that was typed. `ownerOf` searches the commands on the command line for an exact declaration, and the hint becomes `: it belongs right after "demo"`. That position is always valid for an option of the named command, whatever else follows.

I limit `ownerOf` to the commands that were actually used. If `--check` belonged to a different subcommand `verify`, telling the user to put it after `verify` would mean running something else entirely, which is hardly what a person typing `list` wants. In that case the ordinary comparison by similar names applies, and it may well return nothing.

Two details concern the word itself. An option can carry its value, as in `--chekc=yes`, so I compare only the part before the equals sign, while the message still quotes the whole argument. A one-letter option such as `-o` gets no similar names: `didYouMean` also accepts names that contain the wanted text, and a single letter is contained in many. It can still get the placement hint, because that requires an exact match.

CLI11 leaves an option with an empty group out of the help text. Someone made that choice on purpose, so neither the suggestions nor the placement hint mention such an option. Only long names are offered, since similarity between single letters says nothing.

Concretely, suppose `demo` has the flag `--check` and a required argument, and somebody runs `demo --chekc`. At present the line is `demo: unknown option "--chekc" (see --help)`. With the hint it should be `demo: unknown option "--chekc": did you mean --check? (see --help)`, provided that `didYouMean` counts the two swapped letters as near, which it probably does. If the required argument is also given, CLI11's message about the unexpected argument comes first, and the same suggestion follows it.

For a stray word the subcommand lookup stays what it is: walk down to the command that was named last and take all its subcommands. I move it into `commandNames`, because `problemOfExtras` still has to know whether there are any. A word after a command without subcommands must keep returning `missing`, since nothing about it can be called a mistyped command. The `unknown command` message keeps its text and its suggestion.

In `runTool` the new handler has to stand before the one for `ParseError`, for the same reason that the `RequiredError` handler does. With it, a third place would add `" (see --help)"` and `exitUsage`, so I introduce a small lambda `failUsage` beside `fail` and let the three CLI11 handlers share it. `UsageFailure` keeps calling `fail` directly, because its message carries no pointer to the help.

`hintOfExtras` checks for an empty list itself instead of relying on its callers. One overload of `runTool` takes an arbitrary `parse` function, and nothing forces that function to parse with the same `app`. If it didn't, an `ExtrasError` could arrive while `app.remaining(true)` is empty, and calling `front()` would then be undefined behaviour. With the check, the message simply goes out without a hint.

Tests should pin down a mistyped option both with and without a missing required argument, the form with `=value`, a correct option after the wrong command, and a word that resembles nothing, whose message must be exactly as before. A subcommand with fallthrough deserves a case of its own, as does an option with an empty group, which must not show up in any hint. Each of these must still end with `exitUsage`. The CLI11 calls that are new here, `get_option_no_throw`, `get_lnames` and `get_fallthrough`, are long-standing public functions, but the bundled version still has to be checked for them.

@@ -19,6 +19,83 @@
 
 namespace
 {
+/** The subcommands of the command that was named last, used or not. */
+juce::StringArray commandNames(const CLI::App& app)
+{
+    const auto* parent = &app;
+    // Without a filter, get_subcommands lists only the subcommands that were used, so this walks
+    // down to the deepest one the command line named.
+    while (!parent->get_subcommands().empty())
+        parent = parent->get_subcommands().front();
+    juce::StringArray names;
+    // With a filter that accepts each, this lists every subcommand of that command.
+    for (const auto* command : parent->get_subcommands([](const CLI::App*) { return true; }))
+        names.add(textOf(command->get_name()));
+    return names;
+}
+
+/** The command that could not place the first of the arguments that `remaining(true)` lists. */
+const CLI::App& commandLeftWithFirst(const CLI::App& app)
+{
+    // A command's own leftovers are listed before those of its subcommands.
+    if (app.remaining().empty())
+        for (const auto* command : app.get_subcommands())
+            if (!command->remaining(true).empty())
+                return commandLeftWithFirst(*command);
+    return app;
+}
+
+/** Adds the long names of the options that this command takes, and that its help shows. */
+void addOptionNames(const CLI::App& command, juce::StringArray& names)
+{
+    for (const auto* option : command.get_options())
+        // CLI11 hides an option without a group from the help.
+        if (!option->get_group().empty())
+            for (const auto& name : option->get_lnames())
+                names.add("--" + textOf(name));
+    // A group of options is a subcommand without a name. One that falls through leaves what it doesn't
+    // know to this command, so its own options could have been meant as well.
+    const auto shares = [](const CLI::App* below)
+    { return below->get_name().empty() || (below->parsed() && below->get_fallthrough()); };
+    for (const auto* below : command.get_subcommands(shares))
+        addOptionNames(*below, names);
+}
+
+/** The command, of those on the command line, that has this very option; null if none does. */
+const CLI::App* ownerOf(const CLI::App& app, const std::string& option)
+{
+    const auto* declared = app.get_option_no_throw(option);
+    if (declared != nullptr && !declared->get_group().empty())
+        return &app;
+    for (const auto* command : app.get_subcommands())
+        if (const auto* owner = ownerOf(*command, option))
+            return owner;
+    return nullptr;
+}
+
+/** What was probably meant by the first argument that CLI11 could not place, to follow a message:
+    ": did you mean --prefix?". Empty where nothing is near. */
+std::string hintOfExtras(const CLI::App& app)
+{
+    const auto extras = app.remaining(true);
+    if (extras.empty())
+        return {};
+    const auto& extra = extras.front();
+    if (extra.rfind('-', 0) != 0)
+        return didYouMean(textOf(extra), commandNames(app)).toStdString();
+
+    // Without the value of "--option=value".
+    const auto option = extra.substr(0, extra.find('='));
+    if (const auto* owner = ownerOf(app, option))
+        return ": it belongs right after \"" + owner->get_name() + "\"";
+    // A single letter is part of too many names.
+    if (option.size() <= 2)
+        return {};
+    juce::StringArray names;
+    addOptionNames(commandLeftWithFirst(app), names);
+    return didYouMean(textOf(option), names).toStdString();
+}
+
 /** What is missing, or what isn't known and stands in its place. */
 std::string problemOfExtras(const CLI::App& app, const std::string& missing)
 {
@@ -30,24 +107,13 @@
     const auto& extra = extras.front();
     // A leftover word that starts with a dash is taken for an option that nobody declared.
     if (extra.rfind('-', 0) == 0)
-        return "unknown option \"" + extra + "\"";
-
-    // Of the command that was named last.
-    const auto* parent = &app;
-    // Without a filter, get_subcommands lists only the subcommands that were used, so this walks
-    // down to the deepest one the command line named.
-    while (!parent->get_subcommands().empty())
-        parent = parent->get_subcommands().front();
-    juce::StringArray names;
-    // With a filter that accepts each, this lists every subcommand of that command, used or not,
-    // as the names to compare the stray word with.
-    for (const auto* command : parent->get_subcommands([](const CLI::App*) { return true; }))
-        names.add(textOf(command->get_name()));
+        return "unknown option \"" + extra + "\"" + hintOfExtras(app);
+
     // A command without subcommands can't have a mistyped one, so the word is reported as what is
     // missing.
-    if (names.isEmpty())
+    if (commandNames(app).isEmpty())
         return missing;
-    return "unknown command \"" + extra + "\"" + didYouMean(textOf(extra), names).toStdString();
+    return "unknown command \"" + extra + "\"" + hintOfExtras(app);
 }
 } // namespace
 
@@ -59,6 +125,9 @@
         std::cerr << app.get_name() << ": " << text << std::endl;
         return static_cast<int>(code);
     };
+    // The same for what CLI11 finds wrong with the command line.
+    const auto failUsage = [&fail](const std::string& problem)
+    { return fail(problem + " (see --help)", exitUsage); };
     // A failed flush turns only a fine result into exitFailed; a code that already reports a
     // failure is kept.
     const auto checked = [&fail](int code)
@@ -86,11 +155,17 @@
     {
         // This must come before the ParseError handler, since CLI11's RequiredError is a
         // ParseError.
-        return fail(problemOfExtras(app, error.what()) + " (see --help)", exitUsage);
+        return failUsage(problemOfExtras(app, error.what()));
+    }
+    catch (const CLI::ExtrasError& error)
+    {
+        // A ParseError as well. Nothing is missing here, but there are arguments too many; CLI11's
+        // message names them.
+        return failUsage(error.what() + hintOfExtras(app));
     }
     catch (const CLI::ParseError& error)
     {
-        return fail(error.what() + std::string(" (see --help)"), exitUsage);
+        return failUsage(error.what());
     }
     catch (const UsageFailure& failure)
     {
